Two tests of locked files, AreMadeAgainWhenASweeperCameBetween and OfACommandAreMadeAgainOrLeaveNothingToo, each spell out the same scenario: a sweep is armed for the moment between making and locking, a local flag records whether it took the file, and the same failure message is repeated. They also judge success differently, one by the path and the other by the whole folder. State the scenario once, with one meaning of "swept", and do the same for the repeated sweep-and-look and empty-folder checks in this group of tests. What the tests cover must stay, and a failure must still point to the test's own line.

Both tests put a sweep between making and locking and build the same scaffolding by hand. Each declares a local `swept`, assigns a lambda to `BeforeLocking()`, sweeps inside it, computes the flag as the last statement, and later checks the flag with the text "nothing happened between making and locking". What really differs is one thing: the first test sweeps `path_` through `SystemFiles()`, while the second walks the folder and calls the free function `RemoveIfAbandoned` on each entry. That difference matters and is hard to spot among the copied lines.

The copies have also drifted apart. The first test sets `swept = !fs::exists(path_)`, the second sets `swept = fs::is_empty(folder_.Path())`. The second form is needed there, because `NewFile` picks its own temporary name and the test has no path to ask about. The first test can use the same condition, since `CreateLocked(path_)` is the only thing in it that makes a file. An empty folder implies that `path_` is gone, so the shared condition is never weaker than the one it replaces.

I put the scenario into the fixture. `SweepBeforeLocking` takes the sweep as a callable, resets `swept_`, and arms an event that runs the sweep and then records `FolderIsEmpty()`. Passing the callable keeps both entry points covered. A helper that always walked the folder would be shorter to call, but it would push both tests through one sweeping function and lose the check through the `FileSystem` interface. The flag becomes a member because the event runs later, inside `flock`, and both the event and the test must reach it. The destructor of the fixture already clears `BeforeLocking()`, so an event that captures `this` does not outlive the object.

For the check itself I prefer a `testing::AssertionResult` over a helper that contains the assertion. An `ASSERT_TRUE` inside a void helper would report the helper's line and would return from the helper alone, so the test would carry on. With `Swept()` returning the result and its message, the first test keeps its `ASSERT_TRUE` and the second its `EXPECT_TRUE`, each at its own line and with its own consequence. The wording about nothing happening between making and locking then exists once.

The same thought applies to the smaller repetition. Two tests call `RemoveIfAbandoned(path_)` and immediately ask whether `path_` exists, in order to show that the lock is held. `SurvivesSweep()` does those two steps and returns a bool, so the expectation stays in the test, and the hint "it is this file that is locked" can still be appended where it is useful. `FolderIsEmpty()` serves the event as well as the final checks after a failed lock.

Take the first test when everything works. The sweep removes `path_`, so today `!fs::exists(path_)` gives true; with the fixture the folder is empty and `swept_` is true as well. If the sweep leaves the file, both forms give false and the `ASSERT_TRUE` stops the test with the same message. If the event never runs, the local flag keeps its initial false today, and `swept_` keeps the false that `SweepBeforeLocking` sets. The results differ only if some second file lies in the folder during the sweep: today the flag is true, and then it is false. That would mean `CreateLocked` leaves something else beside its file, which is worth a failure.

The reset in `SweepBeforeLocking` is for a test that arms two sweeps in turn. Without it, the true from the first sweep would hide that the second never ran. No test here does that today, but a member flag makes the mistake possible, whereas a fresh local did not, and one assignment prevents it.

No new case is needed, since the tests are themselves the subject. What has to hold is that each check survives: the `ASSERT_TRUE(fs::exists(path_))` before the final sweep, the expected `ComponentError` under `ENOLCK`, the target existing after `Commit()`, and the empty folder at the end. The lock that `CreateLocked` returns must also stay in the local `locked` while `SurvivesSweep()` runs, because a released file would rightly be swept.

@@ -56,6 +56,31 @@
         LockError() = 0;
     }
 
+    // Arms the sweep for the next lock and records whether it leaves the folder empty.
+    void SweepBeforeLocking(std::function<void()> sweep) {
+        swept_ = false;
+        BeforeLocking() = [this, sweep = std::move(sweep)] {
+            sweep();
+            swept_ = FolderIsEmpty();
+        };
+    }
+
+    // Whether the armed sweep has run and left nothing in the folder.
+    testing::AssertionResult Swept() const {
+        if (swept_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing happened between making and locking";
+    }
+
+    // Sweeps path_ and tells whether the file is still there.
+    bool SurvivesSweep() const {
+        files_->RemoveIfAbandoned(path_);
+        return fs::exists(path_);
+    }
+
+    bool FolderIsEmpty() const { return fs::is_empty(folder_.Path()); }
+
+    bool swept_ = false;
     const std::shared_ptr<FileSystem> files_ = SystemFiles();
     TempFolder folder_;
     // Has the shape of a temporary of lib.Atlavex, so the sweepers treat it as one.
@@ -73,23 +98,17 @@
 // Once CreateLocked has returned, the file is locked and a sweep leaves it.
 TEST_F(LockedFiles, StayWhenASweeperComesAfterTheLock) {
     const auto locked = files_->CreateLocked(path_);
-    files_->RemoveIfAbandoned(path_);
-    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(SurvivesSweep());
 }
 
 // The event sweeps the made but still unlocked file away; CreateLocked must notice, make it again
 // and lock that one, which a later sweep then leaves.
 TEST_F(LockedFiles, AreMadeAgainWhenASweeperCameBetween) {
-    bool swept = false;
-    BeforeLocking() = [&] {
-        SystemFiles()->RemoveIfAbandoned(path_);
-        swept = !fs::exists(path_);
-    };
+    SweepBeforeLocking([&] { SystemFiles()->RemoveIfAbandoned(path_); });
     const auto locked = files_->CreateLocked(path_);
-    ASSERT_TRUE(swept) << "nothing happened between making and locking";
+    ASSERT_TRUE(Swept());
     ASSERT_TRUE(fs::exists(path_));
-    files_->RemoveIfAbandoned(path_);
-    EXPECT_TRUE(fs::exists(path_)) << "it is this file that is locked";
+    EXPECT_TRUE(SurvivesSweep()) << "it is this file that is locked";
 }
 
 // The sweep between making and locking takes the replacement's fresh temporary, yet the
@@ -156,7 +175,7 @@
     EXPECT_FALSE(fs::exists(path_));
     const fs::path target = folder_ / "lib.Atlavex";
     EXPECT_THROW(FileReplacement(files_, target), ComponentError);
-    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 // The event sweeps every entry in the folder, so NewFile's unlocked file is removed before it is
@@ -164,19 +183,17 @@
 // nothing.
 TEST_F(LockedFiles, OfACommandAreMadeAgainOrLeaveNothingToo) {
     const fs::path target = folder_ / "picture.png";
-    bool swept = false;
-    BeforeLocking() = [&] {
+    SweepBeforeLocking([&] {
         for (const auto& entry : fs::directory_iterator(folder_.Path()))
             RemoveIfAbandoned(entry.path());
-        swept = fs::is_empty(folder_.Path());
-    };
+    });
     NewFile(target).Commit();
-    EXPECT_TRUE(swept) << "nothing happened between making and locking";
+    EXPECT_TRUE(Swept());
     EXPECT_TRUE(fs::exists(target));
     fs::remove(target);
     LockError() = ENOLCK;
     EXPECT_THROW(NewFile{target}, ComponentError);
-    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 // CreateLocked refuses a path that is already there, and neither locks nor removes that file.
